When the panel's DPI differs from the system's, the two edits ask for a TrueType replacement of the System font. Only Japanese systems get a face that suits a double-byte character set. Korean, Simplified Chinese and Traditional Chinese systems are asked for Tahoma, which has none of their characters, so the font that comes back is left to chance. On those systems the edits should use a TrueType face made for that character set. Korean and Traditional Chinese systems also need a second choice when the usual face is not installed. Western and Japanese systems keep their present faces.

CreateControlFont makes a font only when panelDpi and systemDpi differ. It starts from the System font's description, keeps its character set, and picks the face name with a single test: SHIFTJIS_CHARSET gets kJapaneseControlFontFace, and everything else gets kControlFontFace, which is Tahoma. The comment above it explains the aim: the replacement should have digits as wide as the System font's at the same cell height, and on a Japanese system it should also show any double-byte text that reaches an edit.

That test treats Japanese as the only double-byte case, but Windows has three more in ordinary use: Korean, Simplified Chinese and Traditional Chinese. Their System fonts carry HANGUL_CHARSET, GB2312_CHARSET and CHINESEBIG5_CHARSET. On each of them the present code combines that character set with the name Tahoma, and Tahoma covers none of the three.

A request like that contradicts itself, and the GDI font mapper has to drop one half of it. It probably gives the character set more weight than the name and returns some TrueType face of that script, but which one depends on the installed fonts. The comment's promise about digit width then no longer rests on anything this code chose. If the mapper honoured the name instead, the digits would be right and double-byte text would not be.

Take a Korean system at 96 DPI whose panel moves to a monitor at 144 DPI, and assume a System font with a 16-pixel cell. Today the request is for a 24-pixel cell, HANGUL_CHARSET and the face Tahoma. With the new lookup the height and the character set are the same, but the face is GulimChe when it is installed and Malgun Gothic when it is not. A Western System font with ANSI_CHARSET asks for Tahoma both before and after.

The natural shape is a small table keyed by character set, because the choice is already made by character set and the face name is the only thing that varies. Stacking more conditional operators inside the lstrcpynA call would work, but it would be hard to read and would have no good place for a second choice. The Japanese face becomes a row of the table, so all four double-byte sets sit side by side. Tahoma stays as the answer for any character set the table does not hold.

For the first choices I take GulimChe, SimSun and MingLiU. They are the fixed-pitch counterparts of MS Gothic on their systems, with digits half a cell wide, which is the property the comment cares about. I do not want to state an exact pixel width for them as the comment does for Tahoma, since a bold weight on a face without a bold cut may widen the digits a little.

Not all of these faces can be taken for granted. Since Windows 10, GulimChe and MingLiU belong to optional font packages, which may be absent from a system whose code page still asks for them. Asking blindly would hand the decision back to the mapper in exactly the situation this work is meant to settle. So these two rows also name Malgun Gothic and Microsoft JhengHei, which belong to Windows itself. SimSun is part of the base system, so its row needs no second face.

To find out whether a face is there I use EnumFontFamiliesExA with the face name and the character set filled in. Creating the font and reading its name back with GetTextFace looks simpler, but a Korean or Chinese system may report the localised family name, so a comparison with the English one could fail for the right font. With the enumeration I need no comparison: the callback being called for a TrueType font is the answer. It skips anything else, because the request itself carries OUT_TT_ONLY_PRECIS.

The check runs only for a row that has a substitute. Japanese systems therefore ask for MS Gothic exactly as they do now, with no enumeration, and Western systems only walk past four rows. If GetDC fails, the enumeration finds nothing and the substitute is used, which is a sensible answer. If neither face is installed, the substitute is still requested and the mapper picks something by character set, so that rare case is no worse than today.

Nothing outside the face choice has to move. The early return for equal DPIs stays, so a panel at the system DPI still uses the stock font, and the width, precision and quality fields are set as before. ApplyPanelDpi is called from the window code both at start-up and on a DPI change, so both routes benefit without any new call. The explanatory comment does have to change, since it describes Shift_JIS as the one exception to Tahoma.

A test should pin down the face for each character set: Tahoma for a Western one, MS Gothic for SHIFTJIS_CHARSET, SimSun for GB2312_CHARSET, and for the Korean and Traditional Chinese sets either the first face or the substitute, depending on what the machine has. The stock System font follows the system's locale, so such a test probably has to run under several locales and read the edit's font back with GetObjectA. It should also confirm that no font is made when panelDpi equals systemDpi.

@@ -33,6 +33,26 @@
     return dpi != 0 ? static_cast<int32_t>(dpi) : panelDpi;
 }
 
+// Called for each font an enumeration finds; stops it (0) at the first TrueType one.
+static int CALLBACK NoteTrueTypeFont(const LOGFONTA*, const TEXTMETRICA*, DWORD fontType, LPARAM found) {
+    if ((fontType & TRUETYPE_FONTTYPE) == 0) return 1;
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether a TrueType font of that face and character set is installed. The names found are not
+// compared: a Korean or Chinese system may report a face by its localised name.
+static bool TrueTypeFaceInstalled(const char* face, BYTE charSet) {
+    LOGFONTA wanted = {};
+    wanted.lfCharSet = charSet;
+    lstrcpynA(wanted.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExA(screen, &wanted, NoteTrueTypeFont, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
 // The edits draw in the stock System font, which is made for systemDpi. At another DPI (after a
 // move to a monitor of another scale) they need a font of that size, and the System font is a
 // raster font: made larger by CreateFontIndirect it only grows by whole multiples of its pixels,
@@ -40,11 +60,36 @@
 // font's metrics instead: its cell height scaled, its weight and its character set, and a face
 // whose digits (all the edits take) are as wide as the System font's at that height. That is
 // Tahoma, which every Windows since 2000 carries and Wine ships: in bold at the 16-pixel cell of
-// the Western System font "0123456789" is 80 pixels wide, as in System. On a Shift_JIS system the
-// System font is a Japanese one, and its TrueType counterpart is MS Gothic, which also shows any
-// double-byte text that reaches an edit. The edits stay ANSI windows with the same text.
+// the Western System font "0123456789" is 80 pixels wide, as in System. Tahoma has none of the
+// double-byte character sets, though: asked for it with one of them, the font mapper would choose
+// a face by itself. On a Japanese, Korean or Chinese system the System font is one of that script,
+// and its TrueType counterpart is the script's fixed-pitch face, which also shows any double-byte
+// text that reaches an edit. The edits stay ANSI windows with the same text.
 static const char kControlFontFace[] = "Tahoma";
-static const char kJapaneseControlFontFace[] = "MS Gothic";
+
+// The faces for the double-byte character sets. Since Windows 10 the Korean and the Traditional
+// Chinese fixed-pitch faces are in optional font packages; where they are missing, the substitute
+// that belongs to Windows itself is taken.
+struct DoubleByteFontFace {
+    BYTE charSet;
+    const char* face;
+    const char* substitute;  // null: `face` is asked for in any case
+};
+static const DoubleByteFontFace kDoubleByteFontFaces[] = {
+    {SHIFTJIS_CHARSET, "MS Gothic", nullptr},
+    {HANGUL_CHARSET, "GulimChe", "Malgun Gothic"},
+    {GB2312_CHARSET, "SimSun", nullptr},
+    {CHINESEBIG5_CHARSET, "MingLiU", "Microsoft JhengHei"},
+};
+
+static const char* ControlFontFace(BYTE charSet) {
+    for (const DoubleByteFontFace& entry : kDoubleByteFontFaces) {
+        if (entry.charSet != charSet) continue;
+        if (entry.substitute == nullptr || TrueTypeFaceInstalled(entry.face, charSet)) return entry.face;
+        return entry.substitute;
+    }
+    return kControlFontFace;
+}
 
 static HFONT CreateControlFont() {
     if (panelDpi == systemDpi) return nullptr;
@@ -54,8 +99,7 @@
     font.lfWidth = 0;  // the face's own proportions
     font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     font.lfQuality = DEFAULT_QUALITY;
-    lstrcpynA(font.lfFaceName, font.lfCharSet == SHIFTJIS_CHARSET ? kJapaneseControlFontFace : kControlFontFace,
-              LF_FACESIZE);
+    lstrcpynA(font.lfFaceName, ControlFontFace(font.lfCharSet), LF_FACESIZE);
     return CreateFontIndirectA(&font);
 }
 
